The soak run only leaves printed text behind. Leaks, unopened corpus files, films not shown and counter mismatches are cut to ten entries without saying so, and the memory samples behind the trend are not kept. Two long runs cannot be compared by a script. Add `--report PATH`, which writes the options, the verdict, the figures and the memory samples as JSON, with those four lists in full. An unwritable path should stop the run at the start, and a run that dies should leave a report marked unfinished. The printed text should say how many entries it leaves out.

The end of the run is where the evidence gets thin. The loops over `figures.leaks`, `figures.corpusNotOpened`, `figures.largeNotShown` and `figures.mismatches` each go through `mid(0, 10)`, so the eleventh entry is dropped and no line says that the list was cut. The only machine-readable result is the exit status, which is 0 or 1 from `missed.isEmpty()`.

Memory has the same problem in another form. `TrendPerOpen` reduces the samples to a slope and a standard error, which is right for judging a target. Someone who wants to know whether memory rose steadily or in one step needs the samples themselves. `SoakFigures::rssSamples` already holds opens, resident size and heap for each sample, so nothing new has to be measured.

Take a run with 25 entries in `figures.leaks`. At present ten are printed and 15 are lost when the process ends. With the new code the same ten lines are printed, followed by `soak:   and 15 more (--report PATH writes them all)`, and a run given `--report` has all 25 in the `leaks` array. With ten entries or fewer the printed lines are exactly what they are today, because the extra line depends on `entries.size() > kShown`.

I could simply print every list in full, but a badly failing run would then bury its PASS or FAIL line under its own details, and a script would still have to parse prose. A separate file keeps the text short for a reader and gives a program something with named fields. JSON fits because Qt Core brings the writer and this program already depends on Qt.

The action log is not the place for this either. It is a record of actions in time order, written as they happen so that it survives a crash, while the figures are a summary that exists only at the end. Mixing the two would make both harder to read.

A soak run can last hours, so discovering at the end that the folder does not exist would be a poor outcome. I write the report once before the run, holding `finished: false` and the options, and again at the end with everything. A bad path therefore ends the program with status 2 straight away. A run that crashes, or that the watchdog ends, leaves a valid JSON file that says it did not finish and which seed it used. It also replaces any older report at that path, so a stale result cannot pass for the new one.

The path needs care, because the program changes its working directory after this point, to a temporary folder. A relative path such as `out.json` would name one file at the first write and another at the second, and the second would disappear with the folder. I resolve `reportPath` to an absolute path before the first write, and do the same for the action log's path stored among the options.

`QSaveFile` is tempting because it replaces the file in one step. However, its commit flushes to the disk, and the last write happens after the window's event loop has ended while the watchdog is still alive. On slow storage that wait could look like a hung window and turn a good run into status 3. A plain `QFile` hands the bytes to the kernel and returns quickly. The cost is a tiny window in which a kill could leave a partial file, which I accept.

The seed is an `unsigned long long`, and many JSON readers turn numbers into doubles. The seed 18446744073709551615 would come back as 18446744073709551616, which `--seed` does not accept. I store the seed as text. Byte counts and open counts stay numbers, since they are far below the range where a double loses whole numbers.

The options belong in the report beside the seed. `excluded` removes files from the corpus and so changes what the walk can choose, and `warmupOpens` decides when memory sampling begins. Two reports are comparable only if those values agree, and a reader should be able to check that from the files alone.

The trends are stored as bytes per open with their standard error, straight from `Trend`, without rounding. With fewer than three samples the trend is probably zero by default rather than measured, but the `samples` array shows how many there were and the `missed` list says that there were too few opens. I also store `rssJudged`, taken from `kResidentMemoryJudged`, so that a sanitizer build's large figures are not mistaken for a target that was checked and met.

One list stays partial. `outsideScreenSeen` is filled by the walk with only the first positions found past the screen, so the report can carry no more than those. The full count is next to it in `outsideScreen`, and a comment says that the list is partial. The four lists that the printing cuts are complete in `SoakFigures` as far as its declarations tell, so the report holds them whole.

The exit status needs a rule for a report that cannot be written at the end. A missed target must still give 1, since that is the more important news. If every target is met but the report fails, returning 0 would let a script go on to read the unfinished file, so the program returns 2 and names the path and the reason on stderr. Without `--report`, no report is written and the status is decided as before. The comment at the top has to describe status 2, which it leaves out today.

What should be pinned down is mostly visible from short runs. A run with a relative `--report` path should leave the file in the folder it was started from, with `finished` true and `passed` agreeing with the exit status. A path in a missing folder should give status 2 before any action, and a run killed halfway should leave a file that parses and has `finished` false. The number of entries in `leaks` should match the count printed for closed files that did not return to the starting counts.

@@ -3,13 +3,19 @@
 // while a watchdog thread checks that its event loop answers within 1 s.
 //
 //   tesaly_soak [--seconds N] [--seed S] [--warmup-opens N] [--exclude TEXT]... [--action-log PATH]
+//               [--report PATH]
 //
 // --exclude leaves out the corpus files whose path contains TEXT (it may be given more than once).
 // Every action is written to the action log as it is done (by default tesaly-soak-SEED-PID.log in
 // the system's temporary folder), so that a run that dies leaves what it did behind.
 // Needs TD_TEST_MEDIA (the generated clips) and TD_HOSTILE_CORPUS (the hostile corpus); the Video
 // CD image is mastered from the clips at start. Prints its seed first and its figures last; exits
-// 0 when every target is met, 1 when one is missed, 3 when the watchdog fired.
+// 0 when every target is met, 1 when one is missed, 2 when the run could not start or (every target
+// met) its report could not be written, 3 when the watchdog fired.
+//
+// --report writes the run's options, verdict and figures to PATH as JSON, with every memory sample
+// and the lists that the printed figures cut short. The file is begun before the run with
+// "finished": false and replaced at the end, so a run that dies leaves one that says so.
 
 #include "app/EngineWaveVolume.h"
 #include "app/PlayerApp.h"
@@ -25,6 +31,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -43,6 +53,7 @@
     long long warmupOpens = 100;
     QStringList excluded;  // corpus files whose path contains one of these are left out
     QString actionLog;     // empty: the default path, named with the seed
+    QString report;        // empty: no report is written
 };
 
 bool ParseOptions(const QStringList& arguments, Options& options)
@@ -58,6 +69,7 @@
         else if (name == QLatin1String("--warmup-opens")) options.warmupOpens = value.toLongLong(&ok);
         else if (name == QLatin1String("--exclude")) ok = !(options.excluded << value).isEmpty();
         else if (name == QLatin1String("--action-log")) ok = !(options.actionLog = value).isEmpty();
+        else if (name == QLatin1String("--report")) ok = !(options.report = value).isEmpty();
         if (!ok)
             return false;
     }
@@ -125,6 +137,107 @@
     return {slope, std::sqrt(residuals / (n - 2) / sxx)};
 }
 
+// Prints the first ten entries of a list, each after `lead`, and how many more there are.
+void PrintFirst(const char* lead, const QStringList& entries)
+{
+    constexpr int kShown = 10;
+    for (const QString& entry : entries.mid(0, kShown))
+        std::printf("soak:   %s%s\n", lead, qPrintable(entry));
+    if (entries.size() > kShown)
+        std::printf("soak:   and %lld more (--report PATH writes them all)\n",
+                    static_cast<long long>(entries.size() - kShown));
+}
+
+// What the run was asked to do. The seed is text: many readers of JSON keep numbers as doubles,
+// which cannot hold every 64-bit seed.
+QJsonObject OptionsJson(const Options& options, const QString& actionLogPath)
+{
+    return {{QStringLiteral("seed"), QString::number(options.seed)},
+            {QStringLiteral("seconds"), options.seconds},
+            {QStringLiteral("warmupOpens"), options.warmupOpens},
+            {QStringLiteral("excluded"), QJsonArray::fromStringList(options.excluded)},
+            {QStringLiteral("actionLog"), actionLogPath}};
+}
+
+QJsonObject SizeJson(const QSize& size)
+{
+    return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+QJsonObject TrendJson(const Trend& trend)
+{
+    return {{QStringLiteral("bytesPerOpen"), trend.perOpen}, {QStringLiteral("standardError"), trend.error}};
+}
+
+// Memory in bytes, with every sample the trends are made of.
+QJsonObject MemoryJson(const soak::SoakFigures& figures, const Trend& rssTrend, const Trend& heapTrend)
+{
+    QJsonArray samples;
+    for (const auto& s : figures.rssSamples)
+        samples.append(QJsonObject{{QStringLiteral("opens"), s.opens},
+                                   {QStringLiteral("rss"), s.rss},
+                                   {QStringLiteral("heap"), s.heap}});
+    return {{QStringLiteral("warmOpens"), figures.warmOpens},
+            {QStringLiteral("warmRss"), figures.warmRss},
+            {QStringLiteral("endOpens"), figures.endOpens},
+            {QStringLiteral("endRss"), figures.endRss},
+            {QStringLiteral("rssJudged"), kResidentMemoryJudged},
+            {QStringLiteral("rssTrend"), TrendJson(rssTrend)},
+            {QStringLiteral("heapTrend"), TrendJson(heapTrend)},
+            {QStringLiteral("samples"), samples}};
+}
+
+// Descriptors and threads, at both ends of the run and after each closed file.
+QJsonObject ResourcesJson(const soak::SoakFigures& figures)
+{
+    return {{QStringLiteral("startDescriptors"), figures.startDescriptors},
+            {QStringLiteral("endDescriptors"), figures.endDescriptors},
+            {QStringLiteral("startDescriptorTargets"), QJsonArray::fromStringList(figures.startDescriptorTargets)},
+            {QStringLiteral("endDescriptorTargets"), QJsonArray::fromStringList(figures.endDescriptorTargets)},
+            {QStringLiteral("startThreads"), figures.startThreads},
+            {QStringLiteral("endThreads"), figures.endThreads},
+            {QStringLiteral("largestPool"), figures.largestPool},
+            {QStringLiteral("closedChecks"), figures.closedChecks},
+            {QStringLiteral("slowestTeardownMs"), figures.slowestTeardownMs},
+            {QStringLiteral("leaks"), QJsonArray::fromStringList(figures.leaks)}};
+}
+
+// What was opened and how it was shown. The walk keeps only the first positions past the screen,
+// so outsideScreenSeen may be shorter than the count beside it.
+QJsonObject PictureJson(const soak::SoakFigures& figures)
+{
+    return {{QStringLiteral("corpusFiles"), figures.corpusFiles},
+            {QStringLiteral("corpusRounds"), figures.corpusRounds},
+            {QStringLiteral("corpusNotOpened"), QJsonArray::fromStringList(figures.corpusNotOpened)},
+            {QStringLiteral("screen"), SizeJson(figures.screen)},
+            {QStringLiteral("largestPicture"), SizeJson(figures.largestPicture)},
+            {QStringLiteral("largeOpens"), figures.largeOpens},
+            {QStringLiteral("largePaintedDouble"), figures.largePaintedDouble},
+            {QStringLiteral("largePaintedFull"), figures.largePaintedFull},
+            {QStringLiteral("largeNotShown"), QJsonArray::fromStringList(figures.largeNotShown)},
+            {QStringLiteral("windowChecks"), figures.windowChecks},
+            {QStringLiteral("largestWindow"), SizeJson(figures.largestWindow)},
+            {QStringLiteral("outsideScreen"), figures.outsideScreen},
+            {QStringLiteral("outsideScreenSeen"), QJsonArray::fromStringList(figures.outsideScreenSeen)},
+            {QStringLiteral("checkpoints"), figures.checkpoints},
+            {QStringLiteral("checkpointsMatched"), figures.checkpointsMatched},
+            {QStringLiteral("mismatches"), QJsonArray::fromStringList(figures.mismatches)}};
+}
+
+// Writes the report over whatever is at path; empty when that worked, otherwise why not. Not a
+// QSaveFile: its commit waits for the disk, and at the end of the run the watchdog would take a
+// long wait for a hung window.
+QString WriteReport(const QString& path, const QJsonObject& report)
+{
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(json) != json.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +250,7 @@
     Options options;
     if (!ParseOptions(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: tesaly_soak [--seconds N] [--seed S] [--warmup-opens N] [--exclude TEXT]... "
-                             "[--action-log PATH]\n");
+                             "[--action-log PATH] [--report PATH]\n");
         return 2;
     }
     std::printf("soak: seed %llu, %d s (replay: tesaly_soak --seed %llu --seconds %d)\n", options.seed,
@@ -152,6 +265,21 @@
     std::printf("soak: action log %s\n", qPrintable(actionLog.Path()));
     std::fflush(stdout);
     std::setlocale(LC_NUMERIC, "C");
+
+    // Paths are made absolute here, since the run changes its working directory. Writing the
+    // report now shows at once whether its path can be written.
+    const QString reportPath =
+        options.report.isEmpty() ? QString() : QFileInfo(options.report).absoluteFilePath();
+    QJsonObject report{
+        {QStringLiteral("finished"), false},
+        {QStringLiteral("options"), OptionsJson(options, QFileInfo(actionLog.Path()).absoluteFilePath())}};
+    if (!reportPath.isEmpty()) {
+        const QString error = WriteReport(reportPath, report);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "soak: report %s: %s\n", qPrintable(reportPath), qPrintable(error));
+            return 2;
+        }
+    }
 
     const QString media = qEnvironmentVariable("TD_TEST_MEDIA");
     const QString corpus = qEnvironmentVariable("TD_HOSTILE_CORPUS");
@@ -265,18 +393,15 @@
     std::printf("soak: after %lld closed files, %lld did not return to the starting counts (the slowest came back "
                 "after %lld ms)\n",
                 figures.closedChecks, static_cast<long long>(figures.leaks.size()), figures.slowestTeardownMs);
-    for (const QString& leak : figures.leaks.mid(0, 10))
-        std::printf("soak:   %s\n", qPrintable(leak));
+    PrintFirst("", figures.leaks);
     std::printf("soak: corpus: %lld files in %lld rounds begun, %lld of them never opened\n", figures.corpusFiles,
                 figures.corpusRounds, static_cast<long long>(figures.corpusNotOpened.size()));
-    for (const QString& path : figures.corpusNotOpened.mid(0, 10))
-        std::printf("soak:   never opened: %s\n", qPrintable(path));
+    PrintFirst("never opened: ", figures.corpusNotOpened);
     std::printf("soak: films larger than the screen (%d x %d): %lld opens of them (largest picture %d x %d); "
                 "painted at size x 2 after %lld of those opens, at full screen after %lld\n",
                 figures.screen.width(), figures.screen.height(), figures.largeOpens, figures.largestPicture.width(),
                 figures.largestPicture.height(), figures.largePaintedDouble, figures.largePaintedFull);
-    for (const QString& film : figures.largeNotShown.mid(0, 10))
-        std::printf("soak:   not shown: %s\n", qPrintable(film));
+    PrintFirst("not shown: ", figures.largeNotShown);
     std::printf("soak: window within the screen at %lld of %lld checks after actions; largest window %d x %d\n",
                 figures.windowChecks - figures.outsideScreen, figures.windowChecks, figures.largestWindow.width(),
                 figures.largestWindow.height());
@@ -284,8 +409,7 @@
         std::printf("soak:   past the screen %s\n", qPrintable(outside));
     std::printf("soak: the counter named the picture's frame at %lld of %lld checkpoints\n",
                 figures.checkpointsMatched, figures.checkpoints);
-    for (const QString& mismatch : figures.mismatches.mid(0, 10))
-        std::printf("soak:   %s\n", qPrintable(mismatch));
+    PrintFirst("", figures.mismatches);
 
     QStringList missed;
     if (stallMs > 1000) missed << QStringLiteral("a stall over 1 s");
@@ -304,5 +428,25 @@
     std::printf("soak: %s%s\n", missed.isEmpty() ? "PASS" : "FAIL: ", qPrintable(missed.join(QStringLiteral("; "))));
     std::printf("soak: seed %llu\n", options.seed);
     std::printf("soak: action log %s\n", qPrintable(actionLog.Path()));
+    if (!reportPath.isEmpty()) {
+        report.insert(QStringLiteral("finished"), true);
+        report.insert(QStringLiteral("passed"), missed.isEmpty());
+        report.insert(QStringLiteral("missed"), QJsonArray::fromStringList(missed));
+        report.insert(QStringLiteral("actions"), figures.actions);
+        report.insert(QStringLiteral("opens"), figures.opens);
+        report.insert(QStringLiteral("refused"), figures.refused);
+        report.insert(QStringLiteral("messages"), figures.messages);
+        report.insert(QStringLiteral("longestStallMs"), stallMs);
+        report.insert(QStringLiteral("longestStallDuring"), watchdog.LongestStallDuring());
+        report.insert(QStringLiteral("memory"), MemoryJson(figures, rssTrend, heapTrend));
+        report.insert(QStringLiteral("resources"), ResourcesJson(figures));
+        report.insert(QStringLiteral("picture"), PictureJson(figures));
+        const QString error = WriteReport(reportPath, report);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "soak: report %s: %s\n", qPrintable(reportPath), qPrintable(error));
+            return missed.isEmpty() ? 2 : 1;
+        }
+        std::printf("soak: report %s\n", qPrintable(reportPath));
+    }
     return missed.isEmpty() ? 0 : 1;
 }
